The ODE benchmark engine refuses any robot that has a prismatic joint: it throws `Unsupported` with "only revolute and ball joints". Such a robot therefore gives no ODE figures to compare, although the robot model knows the joint type and ODE has a slider joint of its own. Prismatic joints should work as revolute ones do: joint limits, the PD law when the robot holds a pose, viscous damping, and coordinates and velocities in the reported robot state. Revolute and ball joints should behave as before. The refusal of other joint types should name the three supported ones.

The refusal sits in `addJoint`. A spherical joint is handled first and returns; after that, a joint that is not `Joint::REVOLUTE` throws `Unsupported("only revolute and ball joints")`, and what follows builds a hinge. The joint enumeration has five types: `FIXED`, `REVOLUTE`, `PRISMATIC`, `SPHERICAL` and `FLOATING`. Fixed joints are merged away by the robot model, and a floating joint belongs to the root, so `PRISMATIC` is the one real gap.

Removing the throw is not enough, because the assumption that a joint with one coordinate is a hinge recurs elsewhere. `setTargets` skips anything that is not revolute, so a slider would never receive its target. `robot()` reads `dJointGetHingeAngle` for whatever is not a ball, and `addDamping` acts on revolute joints only. If `addJoint` alone learnt about sliders, the scene would run and then report wrong numbers, which is worse in a benchmark than an honest refusal.

ODE's slider matches the hinge closely. It takes an axis, has low and high stops with their own ERP and CFM, and measures its position from the pose in which the axis is set. The existing scheme relies on exactly that zero: the links are joined at the zero coordinates and only then moved to the starting pose. A slider joined in the same phase therefore reads its position as the joint coordinate, with no offset to store. The child is attached as the first body and the parent as the second, as for the hinge, so a positive position means that the child has moved along the axis.

The PD law carries over unchanged. With both stops at the target, the stop is a spring and damper, and the formulas for `erp` and `cfm` do not care whether the coordinate is an angle or a length. With `scene_.dt` at 0.0025, a gain p of 4000 N/m, a gain d of 100 N s/m and no joint damping, hp is 10, so the stop's ERP is 10 / 110, about 0.091, and its CFM is 1 / 110, about 0.0091. Today the same joint ends in the exception before either value is computed. In the new code it gets both, through the same branch as a hinge.

ODE has separate parameter functions for the two joint types, `dJointSetHingeParam` and `dJointSetSliderParam`. There are six such calls, two in `setTargets` and four in `addJoint`, and branching at each of them would bury the logic. I prefer one small private helper, `setStop`, that takes the link index, the parameter and the value, and picks the function by joint type. The hinge calls keep their order and their values, so a robot with revolute joints gets the same stops as now.

The rate needs more care than the position. A slider's child and parent have their origins at their centres of mass, which are generally apart. When the parent turns, the child's centre of mass is swept around even if nothing slides, so the plain difference of the two linear velocities, projected on the axis, is not the joint velocity. ODE's own slider rate is probably just that projected difference, and I do not want the reported state to depend on it. I compute the rate from the body states instead: the velocity difference minus the cross product of the parent's angular velocity with the arm between the centres, projected on the world axis from `dJointGetSliderAxis`.

A small case shows the difference. Let the parent turn about z at 2 rad/s with its centre at rest in the origin, let the child's centre be at (0.5, 0, 0), and let the slider's axis be y. If the joint does not slide, the child moves at (0, 1, 0). The projected difference of velocities is 1 m/s, while the cross product is also (0, 1, 0), so the corrected rate is 0. With a damping of 4 N s/m, the uncorrected rate would give a force of -4 N on a joint that is at rest.

For that reason `robot()` and `addDamping` share one function, `jointRate`. For a hinge it returns `dJointGetHingeAngleRate`, which is what both places use now, so hinge results do not move. For a slider it applies the correction. Damping then goes in as `dJointAddSliderForce` where a hinge gets `dJointAddHingeTorque`, with the same sign and the same condition that the damping is above zero. The load is still minus the damping times the rate.

Limits need nothing special. When the robot does not hold a pose and `body.lower < body.upper`, the two values become the stops, now in metres for a slider. Equal values mean no limit in the model, and the strict comparison already leaves those joints free. As with hinges, the limits are not applied when the PD law acts, because the stops are then in use for the spring.

The skip condition in `setTargets` and `addDamping` changes from "not revolute" to "spherical". That is equivalent for the robots accepted today, because `addJoint` lets only hinges and balls through, and in the new code it lets through those two and sliders. A type outside these three still throws while the engine is being built. Its message has to name prismatic joints too, since the old wording would be false. Anyone matching that exact text would notice, but it is meant for a person to read.

Two things outside this code still have to be checked. `robotPoses` has to fill `jointAxis` in world axes for a prismatic joint as it does for a revolute one, and it has to include the sliding velocity in the child's `comVelocity`. Both are probably so, since the pose structure describes the fields without regard to the joint type.

A test should build a robot with one prismatic joint and read `robot()` before any step: the coordinate and velocity should equal the starting ones up to rounding, including for a base that turns and a child whose centre lies off the axis. A second case should hold a pose and check that the coordinate moves towards a shifted target. A third should let a limited slider fall onto its stop. A scene with revolute joints only should give the same state as before after some steps, which guards the shared helpers.

@@ -4,8 +4,8 @@
 // The scenes in ODE with its own dynamics. Settings: step=quick|world, iterations (of quick), erp,
 // cfm, space=hash|simple|sap.
 //
-// A robot is a set of bodies and joints. The PD law stands in the hinge's stops, as spring and
-// damper: with step h, gains p and d, erp = h p / (h p + d) and cfm = 1 / (h p + d).
+// A robot is a set of bodies and joints. The PD law stands in the stops of hinges and sliders, as
+// spring and damper: with step h, gains p and d, erp = h p / (h p + d) and cfm = 1 / (h p + d).
 
 #include <ode/ode.h>
 
@@ -111,13 +111,13 @@
   }
 
   // Setting both stops to the target turns the stop into a spring and damper that pulls the hinge
-  // toward it. Ball joints are skipped.
+  // or slider toward it. Ball joints are skipped.
   void setTargets(const std::vector<double>& targets) override {
     for (size_t i = 1; i < model_.size(); ++i) {
-      if (model_[i].joint != Joint::REVOLUTE) continue;
+      if (model_[i].joint == Joint::SPHERICAL) continue;
       const double target = targets[model_[i].firstCoordinate];
-      dJointSetHingeParam(joints_[i], dParamLoStop, target);
-      dJointSetHingeParam(joints_[i], dParamHiStop, target);
+      setStop(i, dParamLoStop, target);
+      setStop(i, dParamHiStop, target);
     }
   }
 
@@ -145,9 +145,12 @@
         readBall(i, state);
         continue;
       }
-      // Hinges were attached at the zero pose, so the hinge angle equals the joint coordinate.
-      state.coordinates[body.firstCoordinate] = dJointGetHingeAngle(joints_[i]);
-      state.velocities[body.firstVelocity] = dJointGetHingeAngleRate(joints_[i]);
+      // Hinges and sliders were attached at the zero pose, so the hinge angle or slider position
+      // equals the joint coordinate.
+      state.coordinates[body.firstCoordinate] = body.joint == Joint::PRISMATIC
+                                                    ? dJointGetSliderPosition(joints_[i])
+                                                    : dJointGetHingeAngle(joints_[i]);
+      state.velocities[body.firstVelocity] = jointRate(i);
     }
     return state;
   }
@@ -249,7 +252,7 @@
     model_ = flatModel(robot);
     holdsPose_ = robot.holdsPose;
     // The links are made and joined at the zero coordinates, and only then moved to the starting
-    // pose, so hinge angles later read as joint coordinates.
+    // pose, so hinge angles and slider positions later read as joint coordinates.
     const std::vector<BodyPose> zero = robotPoses(robot, zeroCoordinates(robot), {});
     joints_.assign(model_.size(), nullptr);
     for (size_t i = 0; i < model_.size(); ++i) {
@@ -271,8 +274,16 @@
     if (holdsPose_) setTargets(robot.coordinates);
   }
 
-  // Links link i to its parent at the anchor and, for hinges, the axis of the zero pose. Only
-  // hinges and ball joints are accepted.
+  // Sets a parameter of the stops of a hinge or slider; ODE has a function for each of the two.
+  void setStop(size_t i, int parameter, double value) {
+    if (model_[i].joint == Joint::PRISMATIC)
+      dJointSetSliderParam(joints_[i], parameter, value);
+    else
+      dJointSetHingeParam(joints_[i], parameter, value);
+  }
+
+  // Links link i to its parent in the zero pose: hinges and ball joints at the anchor, hinges and
+  // sliders along the axis. Other joints are not accepted.
   void addJoint(const scenes::RobotSetup& robot, size_t i, const BodyPose& pose) {
     const ModelBody& body = model_[i];
     const dBodyID parent = links_[static_cast<size_t>(body.parent)];
@@ -284,29 +295,57 @@
       dJointSetBallAnchor(joints_[i], p[0], p[1], p[2]);
       return;
     }
-    if (body.joint != Joint::REVOLUTE) throw Unsupported("only revolute and ball joints");
-    joints_[i] = dJointCreateHinge(world_, nullptr);
-    dJointAttach(joints_[i], links_[i], parent);
-    dJointSetHingeAnchor(joints_[i], p[0], p[1], p[2]);
-    dJointSetHingeAxis(joints_[i], a[0], a[1], a[2]);
+    if (body.joint == Joint::REVOLUTE) {
+      joints_[i] = dJointCreateHinge(world_, nullptr);
+      dJointAttach(joints_[i], links_[i], parent);
+      dJointSetHingeAnchor(joints_[i], p[0], p[1], p[2]);
+      dJointSetHingeAxis(joints_[i], a[0], a[1], a[2]);
+    } else if (body.joint == Joint::PRISMATIC) {
+      joints_[i] = dJointCreateSlider(world_, nullptr);
+      dJointAttach(joints_[i], links_[i], parent);
+      // A slider has no anchor; setting its axis makes the present position its zero.
+      dJointSetSliderAxis(joints_[i], a[0], a[1], a[2]);
+    } else {
+      throw Unsupported("only revolute, prismatic and ball joints");
+    }
     // For example, with step 0.001, p 100 and d 1, hp = 0.1, so erp = 0.1 / 1.1 ≈ 0.091 and cfm =
     // 1 / 1.1 ≈ 0.91. Joint damping is added to d.
     if (robot.holdsPose) {
       const double hp = scene_.dt * robot.pGain[body.firstVelocity];
       const double d = robot.dGain[body.firstVelocity] + body.damping;
-      dJointSetHingeParam(joints_[i], dParamStopERP, hp / (hp + d));
-      dJointSetHingeParam(joints_[i], dParamStopCFM, 1.0 / (hp + d));
+      setStop(i, dParamStopERP, hp / (hp + d));
+      setStop(i, dParamStopCFM, 1.0 / (hp + d));
     } else if (body.lower < body.upper) {
-      dJointSetHingeParam(joints_[i], dParamLoStop, body.lower);
-      dJointSetHingeParam(joints_[i], dParamHiStop, body.upper);
-    }
-  }
-
-  // A viscous torque, -damping times the hinge rate, added before each step on every damped hinge.
+      setStop(i, dParamLoStop, body.lower);
+      setStop(i, dParamHiStop, body.upper);
+    }
+  }
+
+  static Vec3 vectorOf(const dReal* v) { return {{v[0], v[1], v[2]}}; }
+
+  // The velocity of a hinge (rad/s) or slider (m/s). A parent that turns carries the child's centre
+  // of mass along with w × arm; that part is no sliding and is taken off.
+  double jointRate(size_t i) const {
+    if (model_[i].joint == Joint::REVOLUTE) return dJointGetHingeAngleRate(joints_[i]);
+    const dBodyID child = links_[i], parent = links_[static_cast<size_t>(model_[i].parent)];
+    dVector3 axis;
+    dJointGetSliderAxis(joints_[i], axis);
+    const Vec3 arm = vectorOf(dBodyGetPosition(child)) - vectorOf(dBodyGetPosition(parent));
+    const Vec3 v = vectorOf(dBodyGetLinearVel(child)) - vectorOf(dBodyGetLinearVel(parent));
+    return dot(vectorOf(axis), v - cross(vectorOf(dBodyGetAngularVel(parent)), arm));
+  }
+
+  // A viscous torque or force, -damping times the joint's rate, added before each step on every
+  // damped hinge and slider.
   void addDamping() {
-    for (size_t i = 1; i < model_.size(); ++i)
-      if (model_[i].joint == Joint::REVOLUTE && model_[i].damping > 0.0)
-        dJointAddHingeTorque(joints_[i], -model_[i].damping * dJointGetHingeAngleRate(joints_[i]));
+    for (size_t i = 1; i < model_.size(); ++i) {
+      if (model_[i].joint == Joint::SPHERICAL || !(model_[i].damping > 0.0)) continue;
+      const double load = -model_[i].damping * jointRate(i);
+      if (model_[i].joint == Joint::PRISMATIC)
+        dJointAddSliderForce(joints_[i], load);
+      else
+        dJointAddHingeTorque(joints_[i], load);
+    }
   }
 
   // Reads the padded 3 by 4 rotation back into a 3 by 3 matrix.
